The write tests check a replaced file's content, but several things the header promises about that file go unchecked. No test looks at its mode, which should be 0600 where files have modes, whatever the mode of the file or stale temporary it displaces. No test reads the target while it is being replaced, though readers are promised never to see half a file. The contents used are plain text, so a lost zero byte or a translated line end would pass. Please cover these promises, so that a regression in the writer shows up here.

The header of `write_file_atomically` makes three promises about the outcome of a write: the content arrives whole, readers never see half a file, and the new file has mode 0600 where files have modes. The opening comment of this test file says that the write tests look for leftover temporaries and at the content. That covers part of the first promise and nothing of the mode. I want each of the three promises to have a check that fails when the writer breaks it.

The mode is the clearest gap. In the stale-temporary test, the checks just before the link case ask whether the target has the right content and whether `temp` is gone. Suppose the writer reused a leftover temporary that had mode 644 and renamed it into place. The content would be right, `temp` would be gone, and the target would have mode 644. Those checks would accept that result, although the header says 0600.

With a mode check the same situation fails. The helper `mode_of` turns the permission bits into octal text, so the faulty writer gives "644" where the test expects "600". A correct writer gives "600" and passes. I return text rather than a bool because a failed `EXPECT_EQ` then prints both modes in the notation people use for them. Comparing `fs::perms` values directly would be shorter, but the failure message would be much harder to read.

There are two ways for a wrong mode to slip in, and I want to cover both. One is the file being replaced: a writer that copied the old target's mode onto the new file would carry 644 forward. The other is the leftover temporary, as described above. So the new mode test widens the target to `readable_by_all` between two writes, and the stale-temporary test plants a temporary with that same mode before it writes.

In the mode test I also assert that the mode reads "644" right after `fs::permissions`. Without that step, a file system that ignores mode changes would make the second "600" meaningless, because the file would never have been anything else. An `ASSERT_EQ` is right there: if the preparation fails, the rest of the test proves nothing and should stop.

The stale-temporary case fits inside the existing block for systems other than Windows, just before the link case. It plants a regular file at `temp`, and the following write consumes that file, so the name is free again when `fs::create_symlink` needs it. If the write failed, `ASSERT_TRUE` would end the test before the link is made, so the two cases do not confuse each other.

The second gap is the reader. The test just before the failed-write test ends by listing the folder, which happens once the writing is over. A check made at that point cannot notice a writer that empties the target and then fills it in place, because by then the file is complete again. Only a read that overlaps with a write can tell the two apart, so a separate test has to read while a writer runs.

I use two contents that differ in both letter and length: 20000 times "a" and 50000 times "b". One `std::jthread` writes them alternately 100 times while the test's own thread reads in a loop. If a read caught the longer content after 30000 bytes, the string would equal neither content and `torn` would go up. With a rename over the target, each open finds one complete file or the other, so `torn` stays at 0.

The target is written once before the thread starts, so there is always something to find. That matters because `read_file` gives an empty string when a file cannot be opened, and an empty string matches neither content. A moment in which the target is missing therefore counts as a fault too, which is what I want: a writer that deletes the old file before renaming would break readers just as badly.

The loop needs a way to stop, and `done` is a `std::atomic<bool>` because two threads use it. A plain bool would be a data race. `failures` can stay a plain int, since only the writer thread changes it and the test reads it after the inner block has joined that thread. The loop is a do-while, so at least one read takes place even if the writer finishes before the reading begins.

I leave the reader test out on Windows. There, a stream that holds the target open probably keeps the rename from replacing it, so a write could fail because of the test's own reader and not because of a fault in the writer. The mode checks stay out as well, since the header limits the mode promise to systems that have file modes. Putting `mode_of` and `readable_by_all` under the same condition also avoids an unused function there.

The third gap is the content itself. `write_file_atomically` takes a `std::string_view`, so a zero byte is ordinary content. A writer that treated the view as a C string would turn the three bytes "a", zero, "b" into "a" alone, and plain text would never reveal it. The new test writes all 256 byte values, then text with both kinds of line end, then that three-byte string, then nothing at all. `read_file` returns the bytes as they are on disk, so "a" compared with the three-byte string fails.

Those contents get shorter from one write to the next: 256 bytes, 9 bytes, 3 bytes and 0 bytes. A remainder of the previous content would therefore show up each time. The empty case needs one more check, because `read_file` gives the same empty string for a missing file. `fs::is_regular_file` settles that the target is really there. This test applies on Windows as well, where a translated line end would be the likeliest mistake.

The rest of the work is small. `<atomic>` has to be included for `done`, and the opening comment should mention the reader and the mode so that it still describes the file. The existing checks keep their present form. All the new expectations rest on what the header states; I have not confirmed them against the writer's implementation, so the suite still has to be run on a system with file modes and on Windows.

@@ -3,8 +3,8 @@
  * removal of temporaries left by killed runs. One naming rule ties the functions together: the
  * name the writer uses must be one the recogniser accepts, and the clean-up is held to the same
  * rule. The tests take the rule first, then the clean-up, then writes that succeed, compete
- * between threads or fail. The write tests look for leftover temporaries as well as at the
- * content.
+ * between threads, run under a reader or fail. The write tests look for leftover temporaries as
+ * well as at the content and, where files have modes, at the mode of the new file.
  */
 #include "base/atomic_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +46,19 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+#ifndef _WIN32
+// Mode 644: wider than what the writer gives, so a mode carried over from an older file shows.
+constexpr fs::perms readable_by_all = fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read | fs::perms::others_read;
+
+// The mode in octal, as in "600", so that a failed check prints it the way people write it.
+std::string mode_of(const fs::path& path) {
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return s.str();
+}
+#endif
 
 // A temporary is the full target name plus ".tmp", optionally followed by exactly two groups of
 // digits, each after a dash. So "last-page.txt.tmp-1-17" matches, "last-page.txt.tmp-1-2-3" has a
@@ -130,6 +144,39 @@
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"last-page.txt"});
 }
 
+// Any byte is content: a zero does not end it and no line end is translated. Each content is
+// shorter than the one before, so a remainder of the old file would show.
+TEST(AtomicFile, ContentIsKeptByteForByte) {
+  FakeFolders folders;
+  const fs::path target = folders.root / "last-page.txt";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(char(b));
+  const std::vector<std::string> contents{every_byte, "one\r\ntwo\n", std::string("a\0b", 3),
+                                          std::string()};
+  for (const auto& content : contents) {
+    ASSERT_TRUE(write_file_atomically(target, content));
+    EXPECT_EQ(read_file(target), content);
+    // A missing file reads as empty too, so the last content needs this check as well.
+    EXPECT_TRUE(fs::is_regular_file(target));
+  }
+}
+
+#ifndef _WIN32
+// The mode comes from the writer, not from the file that is replaced.
+TEST(AtomicFile, TheNewFileIsItsOwnersAlone) {
+  FakeFolders folders;
+  const fs::path target = folders.root / "last-page.txt";
+  ASSERT_TRUE(write_file_atomically(target, "first"));
+  EXPECT_EQ(mode_of(target), "600");
+  fs::permissions(target, readable_by_all);
+  // Were the change ignored here, the last check would prove nothing.
+  ASSERT_EQ(mode_of(target), "644");
+  ASSERT_TRUE(write_file_atomically(target, "second"));
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(mode_of(target), "600");
+}
+#endif
+
 TEST(AtomicFile, AStaleTemporaryIsReplacedNotFollowed) {
   FakeFolders folders;
   const fs::path target = folders.root / "last-page.txt";
@@ -142,6 +189,12 @@
   EXPECT_EQ(read_file(target), "https://dash.example/b");
   EXPECT_FALSE(fs::exists(temp));
 #ifndef _WIN32
+  // A leftover that others may read does not pass its mode on to the target.
+  std::ofstream(temp) << "left over";
+  fs::permissions(temp, readable_by_all);
+  ASSERT_TRUE(write_file_atomically(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), "600");
   // A link at the temporary's name is replaced, never written through.
   const fs::path elsewhere = folders.root / "elsewhere.txt";
   std::ofstream(elsewhere) << "keep me";
@@ -190,6 +243,40 @@
   EXPECT_EQ(names_in(folders.root), std::set<std::string>{"last-page.txt"});
 }
 
+#ifndef _WIN32
+// Reads while another thread replaces the file. Left out on Windows, where the open reader itself
+// can keep the target from being replaced.
+TEST(AtomicFile, AReaderSeesOneWholeContentOrTheOther) {
+  FakeFolders folders;
+  const fs::path target = folders.root / "last-page.txt";
+  constexpr int writes = 100;
+  // Different letters and lengths, so a part or a mixture equals neither.
+  const std::string shorter(20000, 'a');
+  const std::string longer(50000, 'b');
+  // Written before the reading starts, so the target is there from the first read on.
+  ASSERT_TRUE(write_file_atomically(target, shorter));
+  int failures = 0;
+  int torn = 0;
+  std::atomic<bool> done = false;
+  {
+    std::jthread writer([&] {
+      for (int i = 0; i < writes; ++i) {
+        if (!write_file_atomically(target, i % 2 == 0 ? longer : shorter)) ++failures;
+      }
+      done = true;
+    });
+    do {
+      // A target missing for a moment reads as empty and counts as torn too.
+      const std::string seen = read_file(target);
+      if (seen != shorter && seen != longer) ++torn;
+    } while (!done);
+  }
+  // The writer has been joined, so its count is settled.
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+}
+#endif
+
 TEST(AtomicFile, AFailedWriteLeavesTheTargetAndNoTemporary) {
   FakeFolders folders;
   const fs::path target = folders.root / "last-page.txt";
